The signing code spells out the same wire facts several times. The 12-byte signature width is a bare number in the run seed, the SYSSIGN record and the inbound check, and the digest is cut to a signature by separate copies. The hash input of the session keys is written once per direction, and the hex digits of a key text are examined twice. Please rework this so that each of these rules is stated once, and a mismatch between the signature, header and SYSSIGN sizes fails the build. Keys, signatures, counters and records must stay byte for byte the same, because the daemon computes them too.

The signing code has to agree with the daemon on a handful of small facts: a signature is the first 12 bytes of an HMAC-MD5 digest, a SYSSIGN is a four-byte header plus that signature, a run is seeded with a signature and a counter, and a session key hashes a label, the MAC and two nonces. The present lines get all of these right, but they write several of them more than once and in different forms. So this is a restructuring, and the output has to stay identical.

The signature width shows the problem best. In expectedSig1 and conn3Digest it comes from s.size() of a Signature. In restartWith it is a bare 12, once as the memcpy length and once as the offset of the counter. In nextOutboundSignature it is a bare 12 in copy_n, and in checkInbound it is a bare 12 in memcmp. NsiProtocol already has signatureBytes with exactly this value, and these lines do not use it.

The cut itself is also repeated. Both handshake functions compute a digest, declare an empty Signature, copy its size from the front of the digest and return it; only the key, the record and the nonce differ. nextOutboundSignature makes the same cut straight into the record, and checkInbound makes it implicitly by comparing only part of the digest. I want one function, signatureOf, that turns a Digest into a Signature, and I want the rest of the code to handle a Signature from there on.

With signatureOf in place, the two handshake functions reduce to one call each of a shared helper that hashes a record followed by a nonce. I keep expectedSig1 and conn3Digest as they are on the outside, because SensorQeb calls both by name, and because their parameter names document which key, record and nonce belong together. Merging them into one public function would need a header change and would lose that.

deriveKeys has a similar pair. Its two compute calls list label, MAC and two nonces in full, and a reader has to compare them item by item to see that the nonces swap. A helper that takes the label, the nonce of the signing end and the nonce of the other end states the order once. The calls then show just what differs: clientLabel with clientNonce first for kcs, and providerLabel with serverNonce first for ksc. The comment about why the keys stay apart remains correct.

keyFromText walks a hex key twice. std::all_of first runs hexValue over the first 32 characters, and then the loop runs hexValue over the same characters again to build the bytes. The check and the conversion are one question, namely whether these characters spell a key, so I let one function answer it and return an std::optional holding the key. That needs the standard optional header. An empty result means that the text is handled as plain text, as it is now.

Take a text of 32 characters that ends in "3F" and has hex digits throughout. Today all_of accepts it, and the loop computes the last byte as 3 << 4 | 15, which is 0x3F. In the new function, high is 3 and low is 15 for the last pair, so the byte is again 0x3F. A full hex key costs 32 calls of hexValue instead of 64, which is pleasant but not the reason for the work.

The failing cases need more care, because the new function fills bytes before it knows whether the whole text is valid. If the last of the 32 characters is a g, the first 15 bytes are already written when low becomes -1. Those bytes sit in a local Key that is dropped when std::nullopt is returned, and keyFromText then declares its own zeroed Key for the UTF-8 path. With a text such as "site key 42", which has 11 characters, the length test fails at once; the key becomes those 11 ASCII bytes followed by five zero bytes, as today.

The number 32 appears in keyFromText as a length test, as the end of the all_of range and as the substr limit. I derive it from the key size, two digits per byte, and use the same constant for the hex test and for the substr. Converting just 16 characters would probably be enough for the text path, since a character should give at least one UTF-8 byte. That depends on how TextCodec treats odd code points, though, so I leave the limit at 32.

For the outbound side, a concrete digest helps. Suppose finish returns the bytes 00 to 0F. Today the record becomes 00 10 for the length, 02 02 for the type, and then 00 to 0B. After the first such signature the counter goes from 1 to 2, and the next seed is 00 to 0B followed by 00 00 00 02. Under the new lines signatureOf gives 00 to 0B, the seed is built from that with counter 2, and the record helper puts the same 12 bytes behind the same header.

One ordering does change inside nextOutboundSignature: the record is now assembled after the chain is restarted, not before. This has no effect on the result, because the signature is a local copy that neither restartWith nor the chain touches. The increment still comes before the reseed, which is the order that matters to the other end, and the comment explaining it stays in place.

In checkInbound I keep the sequence exactly: the counter rises first, then the chain is finished, and a mismatch returns false before any reseed. Someone tidying this might be tempted to move the increment behind the comparison, but that would change what inboundCounter reports after a failed check. The comment about the counter having moved on therefore stays correct. The comparison still covers 12 bytes, only now the length comes from the expected Signature.

I also want the sizes tied together at compile time. One static_assert says that Signature has signatureBytes elements, which restartWith depends on because it receives a bare pointer. Another says that headerLength plus signatureBytes equals sysSignLength, so the copy into the record fills it exactly. builtInDefaultKey already guards its text length in this way, so the style is familiar here. The alternative of typed parameters for restartWith would alter its declaration in the header, and the assertion gives me what I need without that.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the bytes and not the structure: a hex key in mixed case, a 32-character text whose last character is not a hex digit, and a short text with zero padding. For the chains, a few consecutive signatures checked by a second instance with the opposite roles cover the seed and the counter, and the first four bytes of a record should be 00 10 02 02. A failed check should still leave the inbound counter one higher.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,68 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// restartWith gets a bare pointer to a signature, and a SYSSIGN is a header and one signature with
+// nothing after it. Sizes that no longer fit together would not compile.
+static_assert(NsiSigning::Signature{}.size() == NsiProtocol::signatureBytes);
+static_assert(NsiProtocol::headerLength + NsiProtocol::signatureBytes == NsiProtocol::sysSignLength);
+
+// A run opens with a signature and the counter behind it.
+constexpr size_t seedBytes = NsiProtocol::signatureBytes + sizeof(uint32_t);
+
+// As many characters of a key text count as a key has hex digits, two for each byte.
+constexpr size_t keyTextLimit = 2 * NsiSigning::Key{}.size();
+
+// The key that the text spells in hex digits, or nothing if the text is too short or one of the
+// digits is none. Characters after the last digit needed are ignored.
+std::optional<NsiSigning::Key> keyFromHex(std::wstring_view text)
+{
+    if (text.size() < keyTextLimit)
+        return std::nullopt;
+    NsiSigning::Key key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Two digits make one byte, high half first: "3F" gives 3 << 4 | 15 = 0x3F.
+        key[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return key;
+}
+
+// The key of one direction. The nonce of the end that signs with it goes first.
+NsiSigning::Digest directionKey(const NsiSigning::Key& shared, std::string_view label,
+                                const NsiSigning::Mac& mac, const NsiSigning::Nonce& signerNonce,
+                                const NsiSigning::Nonce& checkerNonce)
+{
+    return HmacMd5Chain::compute(shared, {bytesOf(label), mac, signerNonce, checkerNonce});
+}
+
+// Only the front of a digest travels; this is the one place that cuts it.
+NsiSigning::Signature signatureOf(const NsiSigning::Digest& digest)
+{
+    NsiSigning::Signature s{};
+    std::copy_n(digest.begin(), s.size(), s.begin());
+    return s;
+}
+
+// Both handshake signatures cover a whole record and then a nonce.
+NsiSigning::Signature handshakeSignature(const NsiSigning::Digest& key,
+                                         std::span<const uint8_t> record,
+                                         const NsiSigning::Nonce& nonce)
+{
+    return signatureOf(HmacMd5Chain::compute(key, {record, nonce}));
+}
+
+std::array<uint8_t, NsiProtocol::sysSignLength> sysSignRecord(const NsiSigning::Signature& sig)
+{
+    std::array<uint8_t, NsiProtocol::sysSignLength> record{};
+    NsiBytes::putU16(record.data(), NsiProtocol::sysSignLength);
+    NsiBytes::putU16(record.data() + 2, NsiProtocol::typeSysSign);
+    std::copy(sig.begin(), sig.end(), record.begin() + NsiProtocol::headerLength);
+    return record;
+}
+
 } // namespace
 
 NsiSigning::Key NsiSigning::builtInDefaultKey()
@@ -54,17 +117,12 @@
 
 NsiSigning::Key NsiSigning::keyFromText(std::wstring_view text)
 {
-    Key key{};
-    if (text.size() >= 32 &&
-        std::all_of(text.begin(), text.begin() + 32, [](wchar_t c) { return hexValue(c) >= 0; })) {
-        // Two digits make one byte, high half first: "3F" gives 3 << 4 | 15 = 0x3F.
-        for (size_t i = 0; i < key.size(); ++i)
-            key[i] = static_cast<uint8_t>(hexValue(text[2 * i]) << 4 | hexValue(text[2 * i + 1]));
-        return key;
-    }
+    if (const auto hexKey = keyFromHex(text))
+        return *hexKey;
     // A character outside ASCII takes several UTF-8 bytes, so the 16-byte limit can cut one in the
     // middle.
-    const std::string bytes = common::TextCodec::toUtf8(text.substr(0, 32));
+    Key key{};
+    const std::string bytes = common::TextCodec::toUtf8(text.substr(0, keyTextLimit));
     std::memcpy(key.data(), bytes.data(), std::min(bytes.size(), key.size()));
     return key;
 }
@@ -92,26 +150,20 @@
 {
     // Label and nonce order both differ between the two directions, which keeps the keys apart
     // although the shared key and the MAC are the same.
-    kcs = HmacMd5Chain::compute(shared, {bytesOf(clientLabel), mac, clientNonce, serverNonce});
-    ksc = HmacMd5Chain::compute(shared, {bytesOf(providerLabel), mac, serverNonce, clientNonce});
+    kcs = directionKey(shared, clientLabel, mac, clientNonce, serverNonce);
+    ksc = directionKey(shared, providerLabel, mac, serverNonce, clientNonce);
 }
 
 NsiSigning::Signature NsiSigning::expectedSig1(const Digest& ksc, std::span<const uint8_t> connCmd,
                                                const Nonce& serverNonce)
 {
-    const Digest d = HmacMd5Chain::compute(ksc, {connCmd, serverNonce});
-    Signature s{};
-    std::copy_n(d.begin(), s.size(), s.begin());
-    return s;
+    return handshakeSignature(ksc, connCmd, serverNonce);
 }
 
 NsiSigning::Signature NsiSigning::conn3Digest(const Digest& kcs, std::span<const uint8_t> connRsp,
                                               const Nonce& clientNonce)
 {
-    const Digest d = HmacMd5Chain::compute(kcs, {connRsp, clientNonce});
-    Signature s{};
-    std::copy_n(d.begin(), s.size(), s.begin());
-    return s;
+    return handshakeSignature(kcs, connRsp, clientNonce);
 }
 
 void NsiSigning::keyChains(const Digest& kcs, const Digest& ksc)
@@ -127,9 +179,9 @@
 // come before the update, or the seed would not open the new run.
 void NsiSigning::restartWith(HmacMd5Chain& chain, const uint8_t* sig, uint32_t counter)
 {
-    uint8_t seed[16];
-    std::memcpy(seed, sig, 12);
-    NsiBytes::putU32(seed + 12, counter);
+    uint8_t seed[seedBytes];
+    std::memcpy(seed, sig, NsiProtocol::signatureBytes);
+    NsiBytes::putU32(seed + NsiProtocol::signatureBytes, counter);
     chain.restart();
     chain.update(seed);
 }
@@ -148,27 +200,23 @@
 
 std::array<uint8_t, 16> NsiSigning::nextOutboundSignature()
 {
-    const Digest d = outbound_.finish();
-    std::array<uint8_t, 16> record{};
-    NsiBytes::putU16(record.data(), NsiProtocol::sysSignLength);
-    NsiBytes::putU16(record.data() + 2, NsiProtocol::typeSysSign);
-    std::copy_n(d.begin(), 12, record.begin() + 4);
+    const Signature sig = signatureOf(outbound_.finish());
     // The counter rises before the reseed: startOutbound used 1, so the first signature made here
     // seeds the next run with 2.
     ++outboundCounter_;
-    restartWith(outbound_, d.data(), outboundCounter_);
-    return record;
+    restartWith(outbound_, sig.data(), outboundCounter_);
+    return sysSignRecord(sig);
 }
 
 bool NsiSigning::checkInbound(const uint8_t* signature)
 {
     ++inboundCounter_;
-    const Digest d = inbound_.finish();
+    const Signature expected = signatureOf(inbound_.finish());
     // On a mismatch the chain is left without a new seed although the counter has already moved
     // on.
-    if (std::memcmp(d.data(), signature, 12) != 0)
+    if (std::memcmp(expected.data(), signature, expected.size()) != 0)
         return false;
-    restartWith(inbound_, d.data(), inboundCounter_);
+    restartWith(inbound_, expected.data(), inboundCounter_);
     return true;
 }
 
